The ads hand-over tests cover the ordinary paths but leave some awkward moments unchecked. We want tests for these cases:

- a wait on the handler thread that reaches its limit while a call is still held up, where the calls must still run afterwards;
- a call posted through a closed handover after its engine has been destroyed;
- two pause reasons of which one is lifted first.

The existing pause test should also prove that game time really stands still, because today it would pass even if the pause did nothing. Ads depend on these promises when things happen late. Existing checks must stay.

These tests guard the promises that the ads code relies on when something happens late or out of step. The headers state those promises plainly: WaitIdle returns false on its limit, a closed Handover never reaches an engine that has ended, and game time stops while any pause reason holds. I want each of those statements pinned by a test. I also want to repair one existing check that proves less than it claims.

The weak check is in the frame clock test. It calls SetPaused("ad", true), then runs ten frames of 0.02f and expects clock.Tick() to return 0.02f each time. A running game would produce exactly the same ticks, because the host's step during the pause equals the step the clock would count anyway. The loop therefore cannot tell a pause that works from one that has no effect.

Suppose SetPaused did nothing. Under the present lines all ten ticks would still be 0.02f, and the final sum would still be close to 0.27, so the test would pass. If I store engine.Time() right after pausing and compare it after the loop, the same fault would leave the engine's time about 0.2 seconds ahead of the stored value, and the test would fail. With a working pause, the two values are equal and nothing else in the test changes.

I considered giving the paused frames a different step instead, for example 0.05f. That would raise the question of which step the clock should report during a pause, and the header describes it only as the last step the host gave. Comparing game time directly asks the question that matters here, and it leaves the expected ticks alone. I read the time after SetPaused and before the first paused frame, so every one of the ten frames is covered.

Pausing for two reasons at once is the next gap. An ad can be on screen while the app goes to the background, and the ad's reason may be lifted first. In the new case I set both reasons, run a frame, lift "ad" and check that IsPaused() is still true. The next frame must leave engine.Time() where it was, while the clock still counts 0.02f. Only after "background" is lifted does the clock follow a new step of 0.05f. Three steps of 0.02 and one of 0.05 give 0.11, and I compare that sum with the same 1e-5 tolerance that the existing sum uses.

For the handler thread, the existing lines check the order of the calls and the thread that ran them. The timeout result needs a call that cannot finish until the test allows it. I use a std::promise for that, because sleeping inside the call would make the result depend on the machine's speed. The first call waits on the future, so WaitIdle with a limit of 20 milliseconds has to return false however fast the machine is. After set_value, WaitIdle must return true and the order must be 1, 2. This also shows that running into the limit does not lose calls.

That case must not run in a build without threads. There, the queued calls run on the caller's own thread during WaitIdle, so the held call would block the very thread that is meant to release it. HandlerThread::Threaded() tells the two builds apart, so I skip the case when it returns false. I also declare the promise, the future and the vector before the HandlerThread. The thread is then destroyed first, and no call can touch a local variable that is already gone. The timeout check is an EXPECT rather than an ASSERT, so the promise is always released even if that check fails. The same case starts with a WaitIdle on an empty queue, which has nothing to wait for and should return true.

For the handover, the existing test for closing still has a live engine, because it runs a frame after the last Post. The harder promise is that a late handler never touches an engine that has ended. I hold the engine in a std::unique_ptr, post one call, close the handover and reset the engine, and then post again from another thread, as an ads service would. Neither call may run, so runs stays 0 and IsOpen() stays false.

That case keeps to the documented order, in which the owner closes the handover on the main thread before the engine goes. Destroying the engine while the handover is still open is outside what the header promises, so I leave it out. I also leave out closing a handover from inside one of its own posted calls. Whether that is safe probably depends on how the gate's mutex is held while a call runs, and that would need checking in the implementation first.

The new cases need three more standard headers: chrono for the limit, future for the promise and memory for the engine's pointer. Everything else comes from headers the tests already include. No existing expectation is loosened or removed, and the production code does not have to change, because each new check follows from behaviour that the headers already describe.

@@ -2,6 +2,9 @@
 // engine's main thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,26 @@
     ASSERT_EQ(order.size(), 51u);
     for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
     EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(AdsHandlerThreadTest, WaitIdleGivesUpAtItsLimitAndTheCallsStillRun) {
+    // Without threads the held call would run on this thread and wait for itself for ever.
+    if (!HandlerThread::Threaded()) GTEST_SKIP() << "needs a thread of its own";
+    // Declared before the thread, so they outlive every call it runs.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::vector<int> order;
+    HandlerThread thread;
+    EXPECT_TRUE(thread.WaitIdle()) << "nothing is queued yet";
+    thread.Run([&] {
+        released.wait();
+        order.push_back(1);
+    });
+    thread.Run([&] { order.push_back(2); });
+    EXPECT_FALSE(thread.WaitIdle(std::chrono::milliseconds(20)));
+    release.set_value();
+    ASSERT_TRUE(thread.WaitIdle());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(AdsHandoverTest, CallsFromAnotherThreadRunOnTheMainThreadAtTheNextFrame) {
@@ -72,6 +95,20 @@
     EXPECT_FALSE(handover.IsOpen());
 }
 
+TEST(AdsHandoverTest, AClosedHandoverDropsCallsAfterItsEngineHasEnded) {
+    auto engine = std::make_unique<Engine>();
+    Handover handover(*engine);
+    int runs = 0;
+    handover.Post([&] { ++runs; });
+    handover.Close();
+    engine.reset();
+    // A handler that fires late, from a thread that does not know the engine has gone.
+    std::thread late([&] { handover.Post([&] { ++runs; }); });
+    late.join();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(handover.IsOpen());
+}
+
 TEST(AdsFrameClockTest, CountsTheHostsStepsAndGoesOnWhileGameTimeIsPaused) {
     Engine engine;
     FrameClock clock;
@@ -80,10 +117,13 @@
     // The clock must follow the host's step and not game time, which stands still from here until
     // the pause is lifted.
     engine.SetPaused("ad", true);
+    const double stoppedAt = engine.Time();
     for (int i = 0; i < 10; ++i) {
         engine.Frame(0.02f);
         EXPECT_FLOAT_EQ(clock.Tick(), 0.02f) << "the last step the host gave";
     }
+    // The ticks above would look the same in a running game, so check that the pause held.
+    EXPECT_DOUBLE_EQ(engine.Time(), stoppedAt);
     engine.SetPaused("ad", false);
     engine.Frame(0.05f);
     EXPECT_FLOAT_EQ(clock.Tick(), 0.05f);
@@ -91,4 +131,27 @@
     EXPECT_NEAR(clock.Now(), 0.27, 1e-5);
 }
 
+TEST(AdsFrameClockTest, GoesOnWhenOnlyOneOfTwoPauseReasonsIsLifted) {
+    Engine engine;
+    FrameClock clock;
+    engine.Frame(0.02f);
+    EXPECT_FLOAT_EQ(clock.Tick(), 0.02f);
+    engine.SetPaused("ad", true);
+    engine.SetPaused("background", true);
+    const double stoppedAt = engine.Time();
+    engine.Frame(0.02f);
+    EXPECT_FLOAT_EQ(clock.Tick(), 0.02f);
+    engine.SetPaused("ad", false);
+    EXPECT_TRUE(engine.IsPaused()) << "the other reason still holds";
+    engine.Frame(0.02f);
+    EXPECT_FLOAT_EQ(clock.Tick(), 0.02f);
+    EXPECT_DOUBLE_EQ(engine.Time(), stoppedAt);
+    engine.SetPaused("background", false);
+    EXPECT_FALSE(engine.IsPaused());
+    engine.Frame(0.05f);
+    EXPECT_FLOAT_EQ(clock.Tick(), 0.05f);
+    // 3 x 0.02 + 0.05 = 0.11.
+    EXPECT_NEAR(clock.Now(), 0.11, 1e-5);
+}
+
 }  // namespace
